In ZOA_DupReportView, the reports, hosts, users and charts are each written and read by their own hand-copied loop. The steps that name a child, create the element, report a failure and destroy an element the list has not taken are therefore repeated for each kind. A correction to one copy can easily miss the others, and a missed cleanup leaks. These four kinds should share one way of writing and one way of reading, so that each method states only what differs. The stored form, results and log texts must stay as they are; only the source line logged with a failure may differ.

The four element kinds that serialize themselves are ZOA_DupReportInfo, ZOA_DupReportHost, ZOA_DupReportUser and ZOA_DupHistoryChart. Each has a writing loop and a reading loop in this class, so there are eight loops for two algorithms. When I compare the loops line by line, the control flow is the same within each direction. What varies is the list, the element type, the id, and a few words in the log texts.

On the writing side, every loop calls addIdChild with the element's id, reports and returns 0 when the child is null, calls Serialize on the element, and reports and returns 0 when that fails. The id comes from a getter for reports and charts, GetReportId and GetChartId, and from a public data member for hosts and users, HostId and UserId. That is the only structural difference between the four writers.

On the reading side, every loop walks the fields from GetHead, skips those that are not objects, makes an element with the nothrow new, checks it with ZOA_IsCreated, fills it with Deserialize and adds it to the list. Both failure branches call ZOA_Destroy, because the list has not taken the element at that point. This ownership rule is the part I least want to keep in four copies: a branch that forgets the cleanup still compiles and still returns 0, and it leaks only on a path that is rarely exercised.

I therefore want two function templates in the anonymous namespace next to addIdChild, one for each direction. They need no declaration in the class, and the protected methods keep their names and signatures. Serialize and Deserialize can go on calling them as before.

The writing template, writeElements, takes the list and a pointer to the member that gives the id. std::invoke accepts a pointer to a member function and a pointer to a data member alike, so &ZOA_DupReportInfo::GetReportId and &ZOA_DupReportHost::HostId both work without a wrapper. This needs the functional header. A small lambda per call would also do, but it would say the same thing in more words.

The reading template, readElements, needs more freedom. Hosts and users are constructed with an empty name and the other two without arguments, a chart's Deserialize also takes the view, and hosts and users are added under a name as well as an id. I pass two callables: one creates the element, and the other fills it and adds it. Joining fill and add in one callable fits the present code, where both stand in one condition and share one failure text and one cleanup.

The order inside that second callable matters. The present condition negates both calls and joins them with ||, so the id and the name are evaluated only after Deserialize has returned nonzero. The new form returns Deserialize && AddItemToTail, which short-circuits at the same point. The template then negates the result, so the two forms are equivalent. A host is still added under the HostName and HostId that it has just read, and storeItemName still turns an empty name into null.

A table of element kinds, like the one a serializer might use for its parts, is the other obvious way. It would have to hide the four element types behind a common base or void pointers, because ZOA_List is a template over the element type. Templates keep the types checked by the compiler and leave each method a thin wrapper. I also leave input records out: the comment beside them says they are plain structures whose fields are written one by one, so they have no Serialize method for the template to call.

The log texts need care, since other code or tests may search for them. The writers say "Cannot create report host config object" with a capital C, while the readers say "cannot create report host object" with a small one. I keep both spellings. The format takes the method name and the element words as arguments, for example "DeserializeHosts" and "report host", and the assembled text is identical to the literal used today. The messages for a null list object differ in wording from method to method, so those checks stay in their methods.

One thing does change in the log. ZOA_REPORT passes __FILE__ and __LINE__, so a failure in any of these four lists now carries the line of the shared loop, not a line inside the particular method. The text still names the method, so the log remains unambiguous, and the source file is the same.

Take a view with one host whose HostId is 7. Today SerializeHosts calls addIdChild with 7, which creates a child named "7", and the host writes its fields into it. With the shared loop, std::invoke(&ZOA_DupReportHost::HostId, element) yields 7, the child is again named "7", and Serialize receives that same child. With an empty list the loop body does not run in either form, the method returns 1, and the child object stays empty.

Now take a "Hosts" object with three children where the second one makes ZOA_DupReportHost::Deserialize return 0. Today the first host is in m_hosts, the second is reported with "ZOA_DupReportView::DeserializeHosts: Cannot deserialize report host object" and destroyed, and the method returns 0 without looking at the third. In the new form the callable returns false for the second child, readElements reports the same text, destroys the element and returns 0. The list holds one host in both cases, which agrees with the header's statement that the first failure ends the read and keeps what was read.

The helpers carry the explanations that are now spread over the methods: why the id only names the child, why the pointer is checked before use, why the cast is safe after IsObject, and why a failed element must be destroyed there. What belongs to one kind stays with that kind, such as the empty constructor name of a host, or the fact that a chart is given a view that already holds the reports. ZOA_Destroy takes a reference to the pointer, so the template keeps the element in a local variable of its real type, deduced from the creating callable.

A test should pin down the round trip for a view holding at least one report, host, user and chart: equal counts, equal ids, and hosts and users found by name after Deserialize. A second test should feed a child that fails to read in the middle of a list and check the return value 0, the elements kept before it, and the exact log text through ReportCapture. A plain field placed among the child objects should be skipped. Allocation failures are hard to provoke from a test, and for them the single cleanup path in readElements is the main gain, because there is only one place left to review.

@@ -4,6 +4,7 @@
 #include "zoa/config/ZOA_ConfigObj.h"
 #include "zoa/core/ZOA_Report.h"
 
+#include <functional>
 #include <new>
 #include <string>
 
@@ -20,6 +21,59 @@
     // The temporary string lives until the end of this full expression, so its characters stay
     // valid during the call.
     return object->AddConfigObj(std::to_string(id).c_str());
+}
+
+// Adds one child per element of the list and lets the element write its own fields into it.
+// idMember points to the element's id, either a data member or a getter. The texts method and what
+// are used for the log only. The first failure ends the run.
+template <class T, class IdMember>
+int writeElements(ZOA_ConfigObj* object, const char* method, const char* what, ZOA_List<T*>& list,
+                  IdMember idMember) {
+    for (ZOA_ListItem<T*>& item : list) {
+        T* element = item.GetData();
+        // The id only names the child here. The readers take the id from the element after that has
+        // read its fields, so the element itself must store it.
+        ZOA_ConfigObj* child = addIdChild(object, std::invoke(idMember, element));
+        if (!child) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportView::%s: Cannot create %s config object", method,
+                       what);
+            return 0;
+        }
+        if (!element->Serialize(child)) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportView::%s: Cannot serialize %s object", method, what);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Makes one element from each child object and skips plain fields. create gives a new element or
+// null; readAndAdd fills the element from the child, adds it to its list and tells whether both
+// succeeded. The first failure ends the loop, and elements added before it stay in their list.
+template <class Create, class ReadAndAdd>
+int readElements(ZOA_ConfigObj* object, const char* method, const char* what, Create create,
+                 ReadAndAdd readAndAdd) {
+    for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
+        if (!field->IsObject()) continue;
+        auto* element = create();
+        // The nothrow new gives null when memory runs out, so the pointer is checked before its
+        // first use.
+        if (!ZOA_IsCreated(element)) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportView::%s: cannot create %s object", method, what);
+            ZOA_Destroy(element);
+            return 0;
+        }
+        // The cast relies on the IsObject check above.
+        if (!readAndAdd(element, static_cast<ZOA_ConfigObj*>(field))) {
+            ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportView::%s: Cannot deserialize %s object", method,
+                       what);
+            // Reached when reading or adding failed. The list has not taken the element in either
+            // case, so it must be destroyed here.
+            ZOA_Destroy(element);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -49,22 +103,8 @@
                    "ZOA_DupReportView::SerializeReports: report list config object is invalid");
         return 0;
     }
-    for (ZOA_ListItem<ZOA_DupReportInfo*>& item : m_reports) {
-        // The id only names the child here. The reader takes the id from the report after that has
-        // read its fields, so the report itself must store it.
-        ZOA_ConfigObj* child = addIdChild(object, item.GetData()->GetReportId());
-        if (!child) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeReports: Cannot create report info config object");
-            return 0;
-        }
-        if (!item.GetData()->Serialize(child)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeReports: Cannot serialize report info object");
-            return 0;
-        }
-    }
-    return 1;
+    return writeElements(object, "SerializeReports", "report info", m_reports,
+                         &ZOA_DupReportInfo::GetReportId);
 }
 
 // Works like SerializeReports with the host id as the child's name. The host name is not written
@@ -74,20 +114,7 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportView::SerializeHosts: host list config object is invalid");
         return 0;
     }
-    for (ZOA_ListItem<ZOA_DupReportHost*>& item : m_hosts) {
-        ZOA_ConfigObj* child = addIdChild(object, item.GetData()->HostId);
-        if (!child) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeHosts: Cannot create report host config object");
-            return 0;
-        }
-        if (!item.GetData()->Serialize(child)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeHosts: Cannot serialize report host object");
-            return 0;
-        }
-    }
-    return 1;
+    return writeElements(object, "SerializeHosts", "report host", m_hosts, &ZOA_DupReportHost::HostId);
 }
 
 // The users follow the same pattern, with UserId naming the child and the user object writing its
@@ -97,20 +124,7 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportView::SerializeUsers: User list config object is invalid");
         return 0;
     }
-    for (ZOA_ListItem<ZOA_DupReportUser*>& item : m_users) {
-        ZOA_ConfigObj* child = addIdChild(object, item.GetData()->UserId);
-        if (!child) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeUsers: Cannot create report user config object");
-            return 0;
-        }
-        if (!item.GetData()->Serialize(child)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeUsers: Cannot serialize report user object");
-            return 0;
-        }
-    }
-    return 1;
+    return writeElements(object, "SerializeUsers", "report user", m_users, &ZOA_DupReportUser::UserId);
 }
 
 // Input records are plain structures, so their fields are written here one by one. The field names
@@ -175,20 +189,8 @@
         ZOA_REPORT(ZOA_LEVEL_ERROR, "ZOA_DupReportView::SerializeCharts: config object is invalid");
         return 0;
     }
-    for (ZOA_ListItem<ZOA_DupHistoryChart*>& item : m_charts) {
-        ZOA_ConfigObj* child = addIdChild(object, item.GetData()->GetChartId());
-        if (!child) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeCharts: Cannot create history chart config object");
-            return 0;
-        }
-        if (!item.GetData()->Serialize(child)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::SerializeCharts: Cannot serialize history chart object");
-            return 0;
-        }
-    }
-    return 1;
+    return writeElements(object, "SerializeCharts", "history chart", m_charts,
+                         &ZOA_DupHistoryChart::GetChartId);
 }
 
 // ---- Reading ----
@@ -232,81 +234,41 @@
 // Reads one report from each child object and skips plain fields. The children's names are not
 // looked at. The first failure ends the loop, and reports added before it stay in the list.
 int ZOA_DupReportView::DeserializeReports(ZOA_ConfigObj* object) {
-    for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
-        if (!field->IsObject()) continue;
-        auto* info = new (std::nothrow) ZOA_DupReportInfo();
-        // The nothrow new gives null when memory runs out, so the pointer is checked before its
-        // first use.
-        if (!ZOA_IsCreated(info)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeReports: cannot create report info object");
-            ZOA_Destroy(info);
-            return 0;
-        }
+    return readElements(
+        object, "DeserializeReports", "report info",
+        [] { return new (std::nothrow) ZOA_DupReportInfo(); },
         // The order matters: the id passed to the list is known only after Deserialize has filled
-        // the object. The cast relies on the IsObject check above.
-        if (!info->Deserialize(static_cast<ZOA_ConfigObj*>(field)) ||
-            !m_reports.AddItemToTail(info, info->GetReportId())) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeReports: Cannot deserialize report info object");
-            // Reached when reading or adding failed. The list has not taken the object in either
-            // case, so it must be destroyed here.
-            ZOA_Destroy(info);
-            return 0;
-        }
-    }
-    return 1;
+        // the object.
+        [this](ZOA_DupReportInfo* info, ZOA_ConfigObj* child) {
+            return info->Deserialize(child) && m_reports.AddItemToTail(info, info->GetReportId());
+        });
 }
 
 // Works like DeserializeReports, but the list items also carry the host name, so hosts can be
 // looked up by name as well as by id.
 int ZOA_DupReportView::DeserializeHosts(ZOA_ConfigObj* object) {
-    for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
-        if (!field->IsObject()) continue;
+    return readElements(
+        object, "DeserializeHosts", "report host",
         // The name starts empty because the real one arrives with Deserialize.
-        auto* host = new (std::nothrow) ZOA_DupReportHost("");
-        if (!ZOA_IsCreated(host)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeHosts: cannot create report host object");
-            ZOA_Destroy(host);
-            return 0;
-        }
+        [] { return new (std::nothrow) ZOA_DupReportHost(""); },
         // HostName and HostId are read from the host only after Deserialize has succeeded, since
-        // || stops at the first failure. A host with an empty name is added without a name.
-        if (!host->Deserialize(static_cast<ZOA_ConfigObj*>(field)) ||
-            !m_hosts.AddItemToTail(host, storeItemName(host->HostName), host->HostId)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeHosts: Cannot deserialize report host object");
-            ZOA_Destroy(host);
-            return 0;
-        }
-    }
-    return 1;
+        // && stops at the first failure. A host with an empty name is added without a name.
+        [this](ZOA_DupReportHost* host, ZOA_ConfigObj* child) {
+            return host->Deserialize(child) &&
+                   m_hosts.AddItemToTail(host, storeItemName(host->HostName), host->HostId);
+        });
 }
 
 // Mirrors DeserializeHosts: the user is created with an empty name, filled from its child object,
 // then added under its name and id.
 int ZOA_DupReportView::DeserializeUsers(ZOA_ConfigObj* object) {
-    for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
-        if (!field->IsObject()) continue;
-        auto* user = new (std::nothrow) ZOA_DupReportUser("");
-        if (!ZOA_IsCreated(user)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeUsers: cannot create report user object");
-            ZOA_Destroy(user);
-            return 0;
-        }
-        // Until the add succeeds the user belongs to this method, which is why both failures share
-        // the cleanup below.
-        if (!user->Deserialize(static_cast<ZOA_ConfigObj*>(field)) ||
-            !m_users.AddItemToTail(user, storeItemName(user->UserName), user->UserId)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeUsers: Cannot deserialize report user object");
-            ZOA_Destroy(user);
-            return 0;
-        }
-    }
-    return 1;
+    return readElements(
+        object, "DeserializeUsers", "report user",
+        [] { return new (std::nothrow) ZOA_DupReportUser(""); },
+        [this](ZOA_DupReportUser* user, ZOA_ConfigObj* child) {
+            return user->Deserialize(child) &&
+                   m_users.AddItemToTail(user, storeItemName(user->UserName), user->UserId);
+        });
 }
 
 // Reads the fields that SerializeInputs writes. Missing fields are accepted, so a child without
@@ -377,24 +339,12 @@
 
 // Reads the charts last, because each one is given this view to resolve what it refers to.
 int ZOA_DupReportView::DeserializeCharts(ZOA_ConfigObj* object) {
-    for (ZOA_Field* field = object->GetHead(); field; field = field->GetNext()) {
-        if (!field->IsObject()) continue;
-        auto* chart = new (std::nothrow) ZOA_DupHistoryChart();
-        if (!ZOA_IsCreated(chart)) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeCharts: cannot create history chart object");
-            ZOA_Destroy(chart);
-            return 0;
-        }
+    return readElements(
+        object, "DeserializeCharts", "history chart",
+        [] { return new (std::nothrow) ZOA_DupHistoryChart(); },
         // The view passed here already holds the reports read earlier. The chart id is asked for
         // only after the chart has been read.
-        if (!chart->Deserialize(static_cast<ZOA_ConfigObj*>(field), this) ||
-            !m_charts.AddItemToTail(chart, chart->GetChartId())) {
-            ZOA_REPORT(ZOA_LEVEL_ERROR,
-                       "ZOA_DupReportView::DeserializeCharts: Cannot deserialize history chart object");
-            ZOA_Destroy(chart);
-            return 0;
-        }
-    }
-    return 1;
-}
+        [this](ZOA_DupHistoryChart* chart, ZOA_ConfigObj* child) {
+            return chart->Deserialize(child, this) && m_charts.AddItemToTail(chart, chart->GetChartId());
+        });
+}
